The canvas view spells out its zoom, pan and scroll arithmetic separately for x and y, and some rules appear a second time in another method. The client edge test stands in both the point test and the edge scrolling, and both drags repeat the pointer wrapping. A correction made for one axis or one drag can easily miss its twin. State these rules once, for a single axis where they concern one, and have zoom to rectangle, both drags, edge scrolling, the point test and scroll bar messages use them. Results, host calls and their order must stay exactly as they are.

The arithmetic in this class is symmetrical: what holds for x holds for y with another size and another pair of coordinates. The present code writes that symmetry out by hand. ZoomToRect has two pan formulas that differ only in w against h and left/right against top/bottom, plus two ratios built the same way. PanDrag has two pan formulas, ScrollIfOutside has two nested conditional expressions, and OnScroll picks the horizontal or vertical member three separate times.

Some rules are also repeated across methods. ContainsClientPoint says that the right and bottom edges lie outside the client area, and ScrollIfOutside says the same again with >= in its own conditions. These two have to agree, because a point that one of them calls inside must not make the other scroll. ZoomDrag and PanDrag both call WrapPointInClient with the same arguments, then move the pointer and shift the press point by the jump. Only ZoomDrag explains why the shift is needed.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The gain is that a rule gets one place, one comment and one worked example. At present, someone who changes the rounding of the pan in ZoomToRect, or the way a wrapped drag is counted, has to remember the second copy, and nothing would point out a missed one.

The simplest shape is a small set of free functions in the unnamed namespace, each taking plain values for one axis. The class cannot get new private methods without touching its header, and these rules do not need to be methods: they need a coordinate, a size, a fit or a zoom. I give them the View prefix that ViewPicture and the kView constants already carry, which also makes a clash with other names in the namespace unlikely.

I considered going further and keeping the pan, limit and bar of each axis in one object for the whole class. That would change the members, and with them the header, so it does not belong in a change to this file alone. For OnScroll I use a small local struct instead, with references to the pan and the bar and a copy of the limit. It is built after RecomputePanLimits has run, so the copied limit is the current one, and one conditional expression replaces the three.

The edge rule becomes a function that answers 1 past the far edge, -1 before zero and 0 inside. It tests the far edge first, as ScrollIfOutside does now. The order matters only for a negative size, which SetClientSize probably rules out anyway by raising sizes to at least 0. For a client size of 0, coordinate 0 counts as past the edge in both methods today, and it still does with the shared function.

ScrollIfOutside then works with these sides instead of speeds. Take a client 100 wide, a point at x = 100, factor 4, a frame step of 0.05 s and zoom 2. The present lines set dx to -200, compute a scale of 4 * 0.05 / 2 = 0.1 and add -20 to panX_. The new lines get side 1 and subtract 1 * 200 * 0.1, which is the same 20. At x = 99 the side is 0, and if y is inside as well the method returns false before it touches the pan, as now.

For ZoomToRect I keep the integer divisions exactly as they stand, since pictureSize / 2 and (low + high) / 2 both truncate and a change there would move results by half a picture pixel. With a picture of 800 x 600 and a rectangle from 100 to 300 on both axes, the present formulas give panX_ = 200 * fit and panY_ = 100 * fit, and the ratios are 4 across and 3 down, so the zoom is 3 - 0.01 = 2.99 before BoundZoom. The shared functions give the same values. The 8.0f / w margin stays in ZoomToRect because it uses the picture width for both axes and is therefore not a rule of one axis.

An empty rectangle needs care too. Today std::max(..., 1) keeps the ratio from dividing by zero, and this guard moves into the ratio function with its reason beside it. So a rectangle of zero width still counts as one pixel wide, and BoundZoom still limits the result afterwards.

The two drags share the wrapping and the distance from the press point. The shared function wraps the point, calls MovePointer only when there was a jump, shifts the press point and returns the distance. That order must not change, because the distance has to be measured after the shift. ZoomDrag takes the y part, times 0.01, which equals point->y() - pressPoint->y() as it is computed now. PanDrag divides each part by the zoom: from a pan of 10 at the press, 50 pixels at zoom 2 give 10 + 25 = 35 both before and after. The tools pass their own current and press points to PanDrag, so both pointers must still be written through.

OnScroll splits into two questions: which position the message asks for, and what that position does to the axis. The first answer is a std::optional<int>, because ScrollCode::Other asks for nothing. I prefer that to returning the old position for Other. PanForScrollPosition would then recompute the pan from the bar's whole-number position, and the pan could shift slightly although nothing was scrolled. The early return also keeps the host calls from happening, as today. This needs the <optional> header.

The second part keeps the difference between the requested and the stored position. With a page of 400 and a bar at 595, LineDown asks for 605. PanForScrollPosition receives 605, while bar.position is clamped to 1000 - 400 = 600. The present lines do exactly this, and I keep the unclamped value going into the pan so that the call receives the same argument as before.

What the tools and the canvas widget call stays as it is: the signatures, ScrollCode and the return values do not change. The calls to UpdateScrollBars at the end of the drags, ZoomToRect and ScrollIfOutside remain in the methods. The comments that explain a rule move with it, so the example for the pan of a drag now stands beside the division it describes, and the file's opening comment says where the rules for one axis are found.

The existing tests of the view should pass without adjustment, which is the main check on a rewrite like this. Useful things to pin down are the pairs that used to be separate: the same rectangle with its axes swapped in a square picture should swap the pans, a point on the far edge should be outside for ContainsClientPoint and make ScrollIfOutside return true, and a wrapped drag should shift the press point alike in ZoomDrag and PanDrag. For OnScroll, a step past the end should store 1000 - page, and ScrollCode::Other should leave pan and bars alone and cause no repaint.

@@ -4,12 +4,14 @@
  * those values at each call. Changes of zoom, pan or size end in UpdateScrollBars, apart from
  * OnScroll, which sets the pan from the bar and does its own shorter update. The timer drives the
  * current tool, the repaint and the frame timing, and whatever needs the window system goes
- * through host_.
+ * through host_. Rules that hold alike for both axes are helpers for one axis, ahead of the class's
+ * methods.
  */
 #include "piceditor/app/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "piceditor/app/app.h"
 #include "piceditor/app/classids.h"
@@ -30,6 +32,74 @@
 // Scrolling toward a point outside: units per second per axis.
 constexpr float kViewScrollSpeed = 200.0f;
 
+// Zoom, pan and scrolling obey the same rules horizontally and vertically. The helpers below state
+// a rule once, for a single axis, and the methods of View apply it to x and to y.
+
+// The side on which a coordinate leaves the client area: -1 before it, 1 past it, 0 inside. The
+// far edge lies outside: a size of 100 accepts 0 to 99.
+int ViewSideOutside(int coordinate, int clientSize) {
+  if (coordinate >= clientSize) return 1;
+  return coordinate < 0 ? -1 : 0;
+}
+
+// The pan that centres the stretch from low to high: the distance from its centre to the picture's
+// centre, scaled by fit. On a picture 800 wide, a stretch from 100 to 300 gives (400 - 200) * fit,
+// which moves the picture right.
+float ViewPanToCentre(int low, int high, int pictureSize, float fit) {
+  return static_cast<float>(pictureSize / 2 - (low + high) / 2) * fit;
+}
+
+// How many times the stretch from low to high goes into the picture's size. The max keeps an empty
+// stretch from dividing by zero.
+float ViewZoomToFill(int low, int high, int pictureSize) {
+  return static_cast<float>(pictureSize) / std::max(high - low, 1);
+}
+
+// Pan is counted before zooming, hence the division: 50 pixels at zoom 2 are a pan of 25.
+float ViewPanAfterDrag(qreal panAtPress, int moved, float zoom) {
+  return static_cast<float>(panAtPress) + static_cast<float>(moved) / zoom;
+}
+
+// Takes a drag across the client area's edges and returns its distance from the press point. When
+// the pointer is wrapped to the other side, the press point is shifted by the same jump, so the
+// wrap itself does not count as dragging.
+QPoint ViewFollowDrag(ViewHost& host, QPoint* point, QPoint* pressPoint, int clientWidth,
+                      int clientHeight) {
+  const QPoint jump = WrapPointInClient(point, clientWidth, clientHeight, true, true);
+  if (!jump.isNull()) {
+    host.MovePointer(*point);
+    *pressPoint += jump;
+  }
+  return *point - *pressPoint;
+}
+
+// What a scroll bar message works on: the pan and the bar of its axis, and the pan's limit.
+struct ViewScrollAxis {
+  float& pan;
+  float limit;
+  ScrollBarState& bar;
+};
+
+// The position a message asks for, not yet bounded; none when it asks for no move. The bar runs
+// from 0 to 1000, so a line step is a hundredth of it and a page step a tenth, whatever the zoom.
+std::optional<int> ViewRequestedPosition(int position, View::ScrollCode code, int trackPosition) {
+  switch (code) {
+    case View::ScrollCode::LineUp: return position - 10;
+    case View::ScrollCode::LineDown: return position + 10;
+    case View::ScrollCode::PageUp: return position - 100;
+    case View::ScrollCode::PageDown: return position + 100;
+    case View::ScrollCode::Track: return trackPosition;
+    case View::ScrollCode::Other: break;
+  }
+  return std::nullopt;
+}
+
+// The thumb takes up page units, so the last position is 1000 - page: with a page of 400 it is 600.
+void ViewScrollTo(const ViewScrollAxis& axis, int position) {
+  axis.pan = PanForScrollPosition(position, axis.bar.page, axis.limit);
+  axis.bar.position = std::clamp(position, 0, 1000 - axis.bar.page);
+}
+
 // A missing application, scene or picture and an empty picture all give null, so callers have one
 // case to test.
 const Image* ViewPicture() {
@@ -65,8 +135,8 @@
 }
 
 bool View::ContainsClientPoint(const QPoint& p) const {
-  // The right and bottom edges lie outside: a width of 100 accepts x from 0 to 99.
-  return p.x() >= 0 && p.y() >= 0 && p.x() < clientWidth_ && p.y() < clientHeight_;
+  return ViewSideOutside(p.x(), clientWidth_) == 0 &&
+         ViewSideOutside(p.y(), clientHeight_) == 0;
 }
 
 ViewMapping View::Mapping() const {
@@ -112,33 +182,23 @@
   const int w = picture->Width();
   const int h = picture->Height();
   const float fit = Fit();
-  // The pan is the distance from the rectangle's centre to the picture's centre, scaled by fit. On
-  // a picture 800 wide, a rectangle from 100 to 300 gives (400 - 200) * fit, which moves the
-  // picture right.
-  panX_ = static_cast<float>(w / 2 - (r.left + r.right) / 2) * fit;
-  panY_ = static_cast<float>(h / 2 - (r.top + r.bottom) / 2) * fit;
-  // The smaller ratio wins, so neither axis is enlarged too far, and the max keeps an empty
-  // rectangle from dividing by zero. For a 200 x 200 rectangle in an 800 x 600 picture this is
-  // min(3, 4) - 0.01 = 2.99.
-  const float zoom = std::min(static_cast<float>(h) / std::max(r.bottom - r.top, 1),
-                              static_cast<float>(w) / std::max(r.right - r.left, 1)) -
+  panX_ = ViewPanToCentre(r.left, r.right, w, fit);
+  panY_ = ViewPanToCentre(r.top, r.bottom, h, fit);
+  // The smaller ratio wins, so neither axis is enlarged too far. For a 200 x 200 rectangle in an
+  // 800 x 600 picture this is min(3, 4) - 0.01 = 2.99.
+  const float zoom = std::min(ViewZoomToFill(r.top, r.bottom, h),
+                              ViewZoomToFill(r.left, r.right, w)) -
                      8.0f / static_cast<float>(w);
   zoom_ = BoundZoom(zoom);
   UpdateScrollBars();
 }
 
 void View::ZoomDrag(QPoint* point, QPoint* pressPoint, float zoomAtPress) {
-  // When the pointer is wrapped to the other side of the client area, the press point is shifted
-  // by the same jump, so the wrap itself does not count as dragging.
-  const QPoint jump = WrapPointInClient(point, clientWidth_, clientHeight_, true, true);
-  if (!jump.isNull()) {
-    host_->MovePointer(*point);
-    *pressPoint += jump;
-  }
+  const QPoint moved = ViewFollowDrag(*host_, point, pressPoint, clientWidth_, clientHeight_);
   // A hundred pixels change the zoom by 1, counted from the zoom at the press so that successive
   // moves do not add up. Dragging 50 pixels down from zoom 1 gives 1.5, or 0.5 with reverseZoom,
   // before bounding.
-  float change = static_cast<float>(point->y() - pressPoint->y()) * 0.01f;
+  float change = static_cast<float>(moved.y()) * 0.01f;
   App* app = App::Instance();
   if (app && app->Settings().reverseZoom) change = -change;
   zoom_ = BoundZoom(zoomAtPress + change);
@@ -153,34 +213,24 @@
 }
 
 void View::PanDrag(QPoint* point, QPoint* pressPoint, const QPointF& panAtPress) {
-  const QPoint jump = WrapPointInClient(point, clientWidth_, clientHeight_, true, true);
-  if (!jump.isNull()) {
-    host_->MovePointer(*point);
-    *pressPoint += jump;
-  }
-  const QPoint moved = *point - *pressPoint;
-  // Pan is counted before zooming, hence the division: 50 pixels at zoom 2 are a pan of 25. The
-  // result is always built on the pan at the press.
-  panX_ = static_cast<float>(panAtPress.x()) + static_cast<float>(moved.x()) / zoom_;
-  panY_ = static_cast<float>(panAtPress.y()) + static_cast<float>(moved.y()) / zoom_;
+  const QPoint moved = ViewFollowDrag(*host_, point, pressPoint, clientWidth_, clientHeight_);
+  // The result is always built on the pan at the press.
+  panX_ = ViewPanAfterDrag(panAtPress.x(), moved.x(), zoom_);
+  panY_ = ViewPanAfterDrag(panAtPress.y(), moved.y(), zoom_);
   UpdateScrollBars();
 }
 
 bool View::ScrollIfOutside(const QPoint& point, float factor) {
-  // A point past the right or bottom edge lowers the pan, which brings the hidden part on that
-  // side into view; the opposite edges raise it.
-  const float dx = point.x() >= clientWidth_ ? -kViewScrollSpeed
-                   : point.x() < 0          ? kViewScrollSpeed
-                                            : 0.0f;
-  const float dy = point.y() >= clientHeight_ ? -kViewScrollSpeed
-                   : point.y() < 0           ? kViewScrollSpeed
-                                             : 0.0f;
-  if (dx == 0.0f && dy == 0.0f) return false;
+  const int sideX = ViewSideOutside(point.x(), clientWidth_);
+  const int sideY = ViewSideOutside(point.y(), clientHeight_);
+  if (sideX == 0 && sideY == 0) return false;
   // The speed depends on elapsed time, not on the number of calls. With factor 1, a step of 0.05 s
   // and zoom 2, the pan changes by 200 * 0.05 / 2 = 5.
   const float scale = factor * FrameStepSeconds() / zoom_;
-  panX_ += dx * scale;
-  panY_ += dy * scale;
+  // A point past the right or bottom edge lowers the pan, which brings the hidden part on that
+  // side into view; the opposite edges raise it.
+  panX_ -= static_cast<float>(sideX) * kViewScrollSpeed * scale;
+  panY_ -= static_cast<float>(sideY) * kViewScrollSpeed * scale;
   UpdateScrollBars();
   return true;
 }
@@ -203,25 +253,13 @@
 
 void View::OnScroll(bool horizontal, ScrollCode code, int trackPosition) {
   RecomputePanLimits();
-  ScrollBarState& bar = horizontal ? horizontalBar_ : verticalBar_;
-  int position = bar.position;
-  switch (code) {
-    // The bar runs from 0 to 1000, so a line step is a hundredth of it and a page step a tenth,
-    // whatever the zoom.
-    case ScrollCode::LineUp: position -= 10; break;
-    case ScrollCode::LineDown: position += 10; break;
-    case ScrollCode::PageUp: position -= 100; break;
-    case ScrollCode::PageDown: position += 100; break;
-    case ScrollCode::Track: position = trackPosition; break;
-    // Leaves before the pan, the bars or the canvas are touched.
-    case ScrollCode::Other: return;
-  }
-  const float limit = horizontal ? panLimitX_ : panLimitY_;
-  const float pan = PanForScrollPosition(position, bar.page, limit);
-  (horizontal ? panX_ : panY_) = pan;
-  // The thumb takes up page units, so the last position is 1000 - page: with a page of 400 it is
-  // 600.
-  bar.position = std::clamp(position, 0, 1000 - bar.page);
+  const ViewScrollAxis axis = horizontal ? ViewScrollAxis{panX_, panLimitX_, horizontalBar_}
+                                         : ViewScrollAxis{panY_, panLimitY_, verticalBar_};
+  const std::optional<int> position =
+      ViewRequestedPosition(axis.bar.position, code, trackPosition);
+  // Leaves before the pan, the bars or the canvas are touched.
+  if (!position) return;
+  ViewScrollTo(axis, *position);
   host_->ApplyScrollBars(horizontalBar_, verticalBar_);
   DropOutlineCache();
   host_->Repaint(false);
